The tests that refuse bad paths and planted links in the file store use only `org-documents`, although the program knows six buckets. A fault that affects one of the others would pass unnoticed there. Please extend the storage tests so that they cover each known bucket: its name is recognised while near misses are not, a signed address for it opens no other bucket, the same path in two buckets means two separate files, malformed paths and links are refused, and unfinished writes are swept. Server behaviour must stay as it is.

The path checks in `NothingOutsideTheBucketFolder` go through an array of bad paths and call `write` and `read` for each one, but the bucket argument is the literal `"org-documents"` both times. The link checks below them have the same limit, because both links are planted in `storage/org-documents` and nowhere else. The comment above the path array speaks of paths in general, so a reader can easily take the result as holding for the whole store.

The program has six buckets, listed in `kBuckets` in the paths header: `project-photos`, `private-photos`, `org-documents`, `org-logos`, `wiki-photos` and `tarnel-storage`. The last one is also `kPublicBucket`, which is readable by the public. If the store ever treats a bucket specially, that one is a likely candidate, and a test bound to `org-documents` would say nothing about it. The cause of the gap is therefore just the fixed literal.

The remedy I prefer is to loop over `kBuckets` itself. The obvious alternative is to write a second literal list of bucket names in the tests, but that list would have to be kept in step with the header by hand. With the shared array, a seventh bucket would be tested as soon as it is declared. The price is that the loops do not notice when a name disappears from the array, which I accept, because that is a deliberate decision made in the header.

I also considered making the fixture parameterised with `TEST_P`, one instance per bucket. That would give separate results per bucket, but most of what I want to check concerns two buckets at once: a token for one used on another, or a file in one surviving a removal in another. Plain loops express that directly, and streaming the bucket name into each per-bucket expectation tells me which one failed.

The first thing to pin down is `known_bucket`. Each entry of `kBuckets` must be accepted, and so must `kPublicBucket`. On the other side I want near misses rather than random strings: the empty name, `Org-Documents` with capitals, `org-document` with the last letter missing, `org-documents2`, and `org-documents/` with a slash. These would catch a comparison that works on prefixes or ignores case. The header describes a fixed list of names, so an exact match is the only sensible reading.

For the signer, I keep method, path and expiry constant and vary the bucket alone. The header says that `verify` checks the signature, then the expiry, then the target. With an expiry of 1000 and `now` at 0, the first two checks pass, so the bucket alone decides. A token granted for `wiki-photos` gives `Check::ok` when asked for `wiki-photos` and `Check::wrong_target` when asked for `tarnel-storage`. Over six buckets that makes 36 pairs, of which 6 are `ok` and 30 are `wrong_target`.

Separate storage needs its own test. I write `org/p/same.txt` into each bucket with the bucket's name as the content, because identical content would hide a mix-up. Before each write, `size` must return nothing, even though the buckets handled earlier already hold that path. Afterwards the file on disk and the result of `read` must both equal the bucket's name. If two buckets shared a folder, the `size` check before the second write would already fail.

Removal belongs in the same test. I go through the buckets in order, remove the file from one, and then ask all of them for the size. After the bucket at index 2 has been handled, indexes 0 to 2 must report nothing and indexes 3 to 5 must still have a file. That is the condition `j > i`. It also shows that a removal does not touch the folders of its neighbours.

The bad path loop becomes two nested loops with the same expectations inside. Today it makes 12 checks, six paths with a write and a read each. I also want one more path, `../org-logos/x`, since a path that climbs out of one bucket into another real bucket is the natural case once several buckets are involved. It contains a `..` segment, so the path rules refuse it even when the bucket is `org-logos` itself. That gives seven paths, six buckets and two operations, which is 84 checks.

As a concrete example, take bucket `org-logos` with path `../outside.txt`. The present loop never makes that call, so a store that accepted it would still pass these lines. In the new loop both the write and the read must throw `StoreError`, and the failure message names the bucket and the path. For `org-documents` the same path is expected to throw exactly as it is now.

The link checks move into a loop as well. Each bucket gets its own `link` to the outside folder and its own `file-link` to `secret.txt`, and the links cannot collide because each pair lies in a different bucket folder. The expectations stay the same: writing through `link` throws, reading through either link finds nothing, and `outside/new.txt` never appears. I check the last point inside the loop, so that the first bucket that lets a file through is the one reported. The links rely on each bucket folder being there, which the header promises for the constructor.

After the links, the test counts regular files from `base_` downwards. Twelve links instead of two do not disturb that count, because, as the comment there says, links are not counted as files. The refused writes must leave nothing behind either, so the count now covers attempts in all six buckets without any change to it.

For the sweep, I prefer a separate test to more rows in the table of `StaleTemporaryFilesAreSweptAndNothingElse`, which compares kinds of names and ages and would become harder to read. Each bucket gets a finished `photo.jpg` and a `.tmp-0123456789abcdef`, both dated two hours back. With a minimum idle time of ten minutes, the sweep must return 6, the temporary files must be gone and the photos must remain. A second sweep must return 0, which confirms that the first count matches what was really removed.

No new include is needed, since `kBuckets`, `kPublicBucket` and `known_bucket` come from the paths header, whose other functions these tests already use. A bucket is a `std::string_view`, which converts to a path component when joined with `/`, but it must be turned into a `std::string` for the `Grant`. I compare `read` with the expected text as an optional instead of dereferencing it, so a missing file fails the expectation cleanly.

@@ -65,6 +65,23 @@
     }
 }
 
+TEST(StoragePaths, KnowsTheListedBucketsOnly)
+{
+    for (std::string_view bucket : kBuckets)
+        EXPECT_TRUE(known_bucket(bucket)) << bucket;
+    EXPECT_TRUE(known_bucket(kPublicBucket));
+    // Near misses: no name, another case, a name cut short or extended, a trailing slash.
+    const std::string_view others[] = {"",
+                                       "unknown-bucket",
+                                       "../etc",
+                                       "Org-Documents",
+                                       "org-document",
+                                       "org-documents2",
+                                       "org-documents/"};
+    for (std::string_view other : others)
+        EXPECT_FALSE(known_bucket(other)) << "bucket '" << other << "'";
+}
+
 TEST(StoragePaths, EncodesSegmentsForAddresses)
 {
     // Each segment is percent-encoded byte by byte as UTF-8 (ü becomes %C3%BC), while the slashes
@@ -108,6 +125,20 @@
     EXPECT_EQ(s.verify("no-dot", "GET", "project-photos", "org/p/1.jpg", 0), Check::malformed);
 }
 
+TEST(StorageSigner, TokenOpensItsOwnBucketOnly)
+{
+    // Method, path and expiry are the same throughout, so only the bucket decides the outcome.
+    const Signer s(std::string(40, 'k'));
+    for (std::string_view granted : kBuckets) {
+        const Grant g{"GET", std::string(granted), "org/p/1.jpg", 1000, "", ""};
+        const std::string t = s.sign(g);
+        for (std::string_view asked : kBuckets) {
+            const Check want = asked == granted ? Check::ok : Check::wrong_target;
+            EXPECT_EQ(s.verify(t, "GET", asked, "org/p/1.jpg", 0), want) << granted << " -> " << asked;
+        }
+    }
+}
+
 TEST(StorageSigner, KeyComesFromSettings)
 {
     // A 5-byte explicit key throws; a 32-byte one is returned unchanged.
@@ -162,15 +193,39 @@
     EXPECT_FALSE(store_->size("org-documents", "org/a/b/c.txt"));
 }
 
+TEST_F(FileStoreTest, SamePathInEachBucketIsASeparateFile)
+{
+    // The content is the bucket's own name, so a mix-up between two buckets shows.
+    const std::string path = "org/p/same.txt";
+    for (std::string_view bucket : kBuckets) {
+        // Nothing here yet, although the buckets before this one already hold the path.
+        EXPECT_FALSE(store_->size(bucket, path)) << bucket;
+        store_->write(bucket, path, bucket);
+    }
+    for (std::string_view bucket : kBuckets) {
+        EXPECT_EQ(slurp(base_ / "storage" / bucket / path), bucket);
+        EXPECT_EQ(store_->read(bucket, path, 0, bucket.size()), bucket);
+    }
+    // Removing the file from one bucket leaves those of the buckets after it in place.
+    for (std::size_t i = 0; i < kBuckets.size(); ++i) {
+        EXPECT_TRUE(store_->remove(kBuckets[i], path)) << kBuckets[i];
+        for (std::size_t j = 0; j < kBuckets.size(); ++j)
+            EXPECT_EQ(store_->size(kBuckets[j], path).has_value(), j > i) << kBuckets[i] << " -> " << kBuckets[j];
+    }
+}
+
 TEST_F(FileStoreTest, NothingOutsideTheBucketFolder)
 {
-    // Traversal, absolute, empty-segment, dot-segment and backslash paths throw StoreError on both
-    // write and read. A traversing bucket name and an unknown bucket name throw as well.
-    const char *bad[] = {"../outside.txt", "org/../../outside.txt", "/tmp/outside.txt", "org//x", "org/./x",
-                         "org\\..\\x"};
-    for (const char *p : bad) {
-        EXPECT_THROW(store_->write("org-documents", p, "x"), StoreError) << p;
-        EXPECT_THROW(store_->read("org-documents", p, 0, 1), StoreError) << p;
+    // Traversal (also into another bucket), absolute, empty-segment, dot-segment and backslash
+    // paths throw StoreError on both write and read, whatever the bucket. A traversing bucket
+    // name and an unknown bucket name throw as well.
+    const char *bad[] = {"../outside.txt", "../org-logos/x", "org/../../outside.txt", "/tmp/outside.txt",
+                         "org//x",         "org/./x",        "org\\..\\x"};
+    for (std::string_view bucket : kBuckets) {
+        for (const char *p : bad) {
+            EXPECT_THROW(store_->write(bucket, p, "x"), StoreError) << bucket << " " << p;
+            EXPECT_THROW(store_->read(bucket, p, 0, 1), StoreError) << bucket << " " << p;
+        }
     }
     EXPECT_THROW(store_->write("../etc", "a", "x"), StoreError);
     EXPECT_THROW(store_->write("unknown-bucket", "org/a", "x"), StoreError);
@@ -179,14 +234,17 @@
     {
         std::ofstream(base_ / "outside/secret.txt") << "geheim";
     }
-    // Writing through a folder link inside the bucket throws, and reading through it finds
+    // In each bucket, writing through a folder link throws, and reading through it finds
     // nothing. A link to a single file reads as missing too.
-    fs::create_directory_symlink(base_ / "outside", base_ / "storage/org-documents/link");
-    EXPECT_THROW(store_->write("org-documents", "link/new.txt", "x"), StoreError);
-    EXPECT_FALSE(store_->read("org-documents", "link/secret.txt", 0, 6));
-    fs::create_symlink(base_ / "outside/secret.txt", base_ / "storage/org-documents/file-link");
-    EXPECT_FALSE(store_->read("org-documents", "file-link", 0, 6));
-    EXPECT_FALSE(fs::exists(base_ / "outside/new.txt"));
+    for (std::string_view bucket : kBuckets) {
+        const fs::path folder = base_ / "storage" / bucket;
+        fs::create_directory_symlink(base_ / "outside", folder / "link");
+        EXPECT_THROW(store_->write(bucket, "link/new.txt", "x"), StoreError) << bucket;
+        EXPECT_FALSE(store_->read(bucket, "link/secret.txt", 0, 6)) << bucket;
+        fs::create_symlink(base_ / "outside/secret.txt", folder / "file-link");
+        EXPECT_FALSE(store_->read(bucket, "file-link", 0, 6)) << bucket;
+        EXPECT_FALSE(fs::exists(base_ / "outside/new.txt")) << bucket;
+    }
     // Counting from base_ covers both the storage root and outside; links are not counted as
     // files.
     std::size_t files = 0;
@@ -205,6 +263,26 @@
     store_->write("org-documents", "org/dir/x", "x");
     EXPECT_THROW(store_->write("org-documents", "org/dir", "x"), StoreError);
     EXPECT_EQ(*store_->read("org-documents", "org/a", 0, 5), "datei");
+}
+
+TEST_F(FileStoreTest, StaleTemporaryFilesAreSweptInEachBucket)
+{
+    // One finished file and one unfinished write per bucket, all last written two hours ago.
+    const auto two_hours_ago = fs::file_time_type::clock::now() - std::chrono::hours(2);
+    for (std::string_view bucket : kBuckets) {
+        const fs::path folder = base_ / "storage" / bucket / "org";
+        store_->write(bucket, "org/photo.jpg", "x");
+        std::ofstream(folder / ".tmp-0123456789abcdef") << "x";
+        fs::last_write_time(folder / "photo.jpg", two_hours_ago);
+        fs::last_write_time(folder / ".tmp-0123456789abcdef", two_hours_ago);
+    }
+    EXPECT_EQ(store_->remove_stale_temps(std::chrono::minutes(10)), kBuckets.size());
+    for (std::string_view bucket : kBuckets) {
+        EXPECT_FALSE(fs::exists(base_ / "storage" / bucket / "org/.tmp-0123456789abcdef")) << bucket;
+        EXPECT_TRUE(store_->size(bucket, "org/photo.jpg")) << bucket;
+    }
+    // A second sweep has nothing left to remove.
+    EXPECT_EQ(store_->remove_stale_temps(std::chrono::minutes(10)), 0u);
 }
 
 TEST_F(FileStoreTest, StaleTemporaryFilesAreSweptAndNothingElse)
